When a replace is undone because the file changed at the last moment, a version another program saves before the undo completes is swapped out and deleted as if it were our temporary file. That save should survive on disk, with the replace still reported as changed.

ReplaceWithText swaps the new text in with RENAME_EXCHANGE, then ConfirmExchange looks at what came out under the temporary name. If that is not the file described by opened.before, a second exchange undoes the swap. Once the texts are swapped, the present code calls temporary.Forget() only when that second exchange fails. When it succeeds, the code assumes that the temporary name holds our own text again, and the TemporaryFile probably unlinks it on destruction. That assumption breaks if another program saves between the two exchanges, because the second one then moves that save to the temporary name.

Suppose the file we read is inode 10 and our text is inode 12. Another program renames inode 11 over the name just before the first exchange, so the temporary name holds 11 and ConfirmExchange reports a change. Before the undo, a further save puts inode 13 at the name. The second exchange succeeds, leaving 11 at the name and 13 under the temporary name. Today Forget is not called, so 13, the newest version, is lost. With the new condition, the second look expects 12, finds 13 and calls Forget, so 13 stays on disk. If nobody interferes, the look finds 12 and the cleanup goes on as before. An in-place write to our file at the name is also recognised, by its size or modification time.

ConfirmExchange already makes the right comparison: device, inode, size and modification time, without the change time that a rename moves. I therefore let it take the expected stat instead of an OpenedFile, and use it for both looks. Swapping a third time could put the newest save back at the name, but it opens the same race again. Keeping the file under the temporary name follows what the code already does when the undo fails.

The stat of our own file has to be taken once its text is written, and before CheckUnchanged, so that the window between that check and the exchange does not grow. It costs one extra fstatat per replace. If it fails, I do not return early: the zeroed stat matches no real file, so an undo keeps whatever it finds, and a missing temporary file still surfaces through the exchange as kVanished. Callers still get Changed() after an undo. A test should pin down that a save landing between the two exchanges survives under the temporary name, and that an undisturbed undo leaves no temporary file behind.

@@ -104,13 +104,14 @@
 // in between the last check and the swap shows on the file we read; a swap that
 // took another file than ours shows on the name. Either way the swap is undone.
 // One look at the name tells both: when it holds our file, it shows that file as
-// it is now (its change time moved with the swap itself).
-FileFailure ConfirmExchange(int folderFd, TemporaryFile& temporary, const OpenedFile& opened) {
+// it is now (its change time moved with the swap itself). Undoing the swap is
+// confirmed the same way, with our own new file as the one expected back.
+FileFailure ConfirmExchange(int folderFd, TemporaryFile& temporary, const struct stat& expected) {
   struct stat swapped {};
   const bool same =
       ::fstatat(folderFd, temporary.name().c_str(), &swapped, AT_SYMLINK_NOFOLLOW) == 0 &&
-      swapped.st_dev == opened.before.st_dev && swapped.st_ino == opened.before.st_ino &&
-      swapped.st_size == opened.before.st_size && SameTimes(swapped.st_mtim, opened.before.st_mtim);
+      swapped.st_dev == expected.st_dev && swapped.st_ino == expected.st_ino &&
+      swapped.st_size == expected.st_size && SameTimes(swapped.st_mtim, expected.st_mtim);
   if (same) return {};
   return Changed();
 }
@@ -177,6 +178,10 @@
   if (shared.flushes != nullptr) {
     if (FileFailure failure = FlushTogether(shared)) return failure;
   }
+  // Our new file as written, to know it again should the swap be undone. If this
+  // look fails, written matches no file, and an undo keeps whatever it finds.
+  struct stat written {};
+  (void)::fstatat(folderFd, temporary.name().c_str(), &written, AT_SYMLINK_NOFOLLOW);
   if (FileFailure failure = CheckUnchanged(folderFd, name, opened.before)) return failure;
 
   if (::renameat2(folderFd, temporary.name().c_str(), folderFd, name.c_str(), RENAME_EXCHANGE) !=
@@ -191,10 +196,12 @@
     temporary.Forget();
     return {};
   }
-  if (ConfirmExchange(folderFd, temporary, opened)) {
+  if (ConfirmExchange(folderFd, temporary, opened.before)) {
     if (::renameat2(folderFd, temporary.name().c_str(), folderFd, name.c_str(), RENAME_EXCHANGE) !=
-        0) {
-      // The other version stays under the temporary name rather than be lost.
+            0 ||
+        ConfirmExchange(folderFd, temporary, written)) {
+      // The other version, or one saved since the swap, stays under the temporary
+      // name rather than be lost.
       temporary.Forget();
     }
     return Changed();
